The screenshot test for the diplomacy reports only checks the size of each picture, so a report that ignores its events, statistics, claims, treaties or victory conditions still passes. It also never draws the reports as they look early in a game, when there is nothing to report yet.

Please add pictures of the victory conditions, history, comparisons, borders and treaty grid reports without that content. The test should fail when such a picture is identical to its filled counterpart, or when the second page of the scores or victory conditions is identical to the first. The existing pictures and their names should stay.

The only automatic check on a dialog's picture today is in Save. It grabs the dialog, asserts that the image is 780 by 475 and expects the file to be written. Nothing looks at what the image contains, so the rest is left to whoever opens the screenshots. That is reasonable for layout and taste, but it also leaves out a question a program can answer: did the content the test prepared reach the picture at all?

The history report shows the gap. The test writes events such as "Contact established." at 24003 for empire 2, and then draws the dialog. If the dialog stopped reading that file, the grabbed image would still be 780 by 475 and the PNG would still be written, so Save would pass. The same holds for a borders map that ignores claims and for a comparisons report that ignores its statistics.

The second gap is the empty state. Each report is drawn only with plenty of content. A player who opens these dialogs early in a game sees them with no events, no statistics and no claims, and no picture of that state is made for review. Drawing it closes this gap and also gives me a natural reference for the first one: the filled report has to look different from the empty one.

I considered checking particular pixels, for example looking for an empire's colour at a known place. That would tie the test to the layout of each dialog, and every harmless move of a column would break it. Comparing against a stored reference picture has the same drawback, and fonts can differ between machines as well. Comparing two pictures drawn in the same run by the same dialog depends on neither.

Save therefore has to keep what it grabs. I make it a non-static member and let it put the image into a map under the file name, after the size assertion. A second helper, Expect_Different, takes two names, looks both up and expects the images to be unequal. Using the file names as keys means a failure message names exactly the two files a person should open. The fixture object is new for each test, so the map never carries pictures from one test into another.

The order inside Save matters. A picture of the wrong size ends the call at the assertion and is never stored. Expect_Different then finds no entry and reports that name as missing, which is better than comparing a default image with a real one and passing because they differ. The assertion inside the helper ends only the helper, so the remaining comparisons still run.

For the comparison to mean something, the two states should differ only in the content under test. The twelve systems are currently created inside the history block, just before the events file is written. If I drew the empty history and borders reports before that point, they would lack the systems too, and the pictures could differ merely because the map is blank. I move the creation of the systems to the start of the test, with the same positions and the same exploration by empire 1. System 3 still lands at column 14 and row 15.

Directly after that comes a block that draws four reports with nothing in them. No victory condition is on, because the defaults of TVictory_Conditions leave every condition off and SetUp probably resets to them. The history files do not exist yet, because the fixture uses a program folder of its own. Read_History_Stats is documented to give nothing when there is no file, so the comparisons dialog should open normally; I expect the same of the history dialog, since a new game is in that position.

The borders dialog needs one extra step. The filled picture is taken after Button_Column_Click with Id_Select_All, so the empty one has to be taken after the same click. Otherwise the selection alone could change the picture, and the check would pass even if claims were never drawn. With the click in both cases, only the claims set between the two pictures separate them.

The treaty grid cannot be emptied at the start as easily, because the treaties are already in place when the test body begins and the filled grid is drawn later. I draw the empty grid at the very end instead: the loop sets each of the 91 pairs of the fourteen empires to Treaty_None and then a new grid is opened. At that point no later dialog depends on the treaties, so nothing has to be restored. The loop uses int32_t counters with a cast, which avoids an implicit narrowing in Q = P + 1.

Take claims as an example. Under the present lines, a borders dialog that drew no claims would give one image of 780 by 475, and the test would succeed. Under the new lines, "dlg_borders_no_claims.png" and "dlg_borders.png" would hold equal images, the inequality would be false, and the failure would say that the second shows the same as the first. When claims are drawn, the images differ in at least the claimed cells and the test passes.

I also compare the second pages of the scores and the victory conditions with their first pages. This check is weaker than the others, because the test selects the second tab before clicking it, and a highlighted tab probably changes the picture on its own. It still catches the case where neither the selection nor the click has any visible effect. I prefer not to demand more here, since a stricter check would need to know where the rows of the page lie.

All comparisons stand together at the end of the test, when every picture exists. That keeps the drawing blocks readable and puts the seven expectations in one place. Keeping the images until then costs little: there are thirteen of them, each about 1.5 megabytes at four bytes per pixel, and QImage shares its data when it is copied into the map.

The existing file names and the existing checks stay, so anyone who looks at the screenshots finds the same eight pictures plus five new ones. The opening comment has to describe the additional pictures and the comparison. It also speaks of three turns of statistics, while the loop that writes them probably covers twelve, as the turn counter seems to run from 24242 to 24253. I correct that number in the same sentence, because the comment now tells the reader what the filled pictures contain.

@@ -1,13 +1,19 @@
 // Screenshots of the six diplomacy report dialogs, drawn with the build's
 // skin pictures and written under build/screenshots/ for a person to look
 // at: fourteen empires (so scores and victory conditions page), treaties of
-// each kind, an events file, three turns of statistics and a few claims.
+// each kind, an events file, twelve turns of statistics and a few claims.
+// Five of the dialogs are also drawn with nothing to report, as early in a
+// game. Each of these pictures must differ from the filled one, and a second
+// page from the first: a dialog that ignores what it is given fails here
+// without anyone looking.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "empires/Empire.h"
 #include "empires/EmpirePolitics.h"
@@ -90,12 +96,26 @@
   }
 
   // grab renders the dialog without showing it. A wrong size ends this call before a file is
-  // written, but the test goes on to the next dialog.
-  static void Save(QWidget& Dialog, const std::string& Name) {
+  // written, but the test goes on to the next dialog. The picture is also kept under its name, for
+  // Expect_Different.
+  void Save(QWidget& Dialog, const std::string& Name) {
     const QImage Shot = Dialog.grab().toImage();
     ASSERT_EQ(Shot.size(), QSize(780, 475));
+    Shots[Name] = Shot;
     EXPECT_TRUE(Shot.save(QString::fromStdString(Ui_Test::Screenshot_Path(Name))));
   }
+
+  // Two saved pictures must not be the same. One that Save turned down for its size is missing here
+  // and fails as well, rather than counting as different.
+  void Expect_Different(const std::string& Name, const std::string& Other) const {
+    const auto First = Shots.find(Name);
+    const auto Second = Shots.find(Other);
+    ASSERT_TRUE(First != Shots.end()) << Name << " is missing";
+    ASSERT_TRUE(Second != Shots.end()) << Other << " is missing";
+    EXPECT_TRUE(First->second != Second->second) << Name << " shows the same as " << Other;
+  }
+
+  std::map<std::string, QImage> Shots;  // by file name
 
   uint8_t Saved_Player = 0;
   uint8_t Saved_Count = 0;
@@ -104,6 +124,30 @@
 };
 
 TEST_F(DiplomacyReportsScreenshotTest, SixDialogs) {
+  // The systems come first, so the empty and the filled maps show the same ones.
+  for (uint8_t S = 1; S <= 12; ++S) {
+    const int32_t N = System_List().Append_System();
+    TSystem& System = *System_List().Get_System(N);
+    // 23 shares no factor with 60 nor 17 with 40, so the twelve systems get different columns
+    // and rows. System 3 lands at column 5 + 69 % 60 = 14 and row 4 + 51 % 40 = 15.
+    System.Set_Position(static_cast<uint8_t>(N), static_cast<uint8_t>(5 + (S * 23) % 60),
+                        static_cast<uint8_t>(4 + (S * 17) % 40));
+    System.Set_Explored_By(1, true);
+  }
+  {
+    // Nothing to report yet: no condition is on, no history file is written and no system is
+    // claimed. The treaty grid has its turn at the end, as SetUp has made the treaties already.
+    TDlg_Victory_Conditions No_Conditions(nullptr);
+    Save(No_Conditions, "dlg_victory_conditions_none.png");
+    TDlg_History No_Events(nullptr);
+    Save(No_Events, "dlg_history_no_events.png");
+    TDlg_Comparisons No_Stats(nullptr);
+    Save(No_Stats, "dlg_comparisons_no_stats.png");
+    // All selected, as in the filled picture, so that only the claims tell the two apart.
+    TDlg_Borders No_Claims(nullptr);
+    No_Claims.Button_Column_Click(TDlg_Borders::Id_Select_All);
+    Save(No_Claims, "dlg_borders_no_claims.png");
+  }
   {
     TDlg_Scores Scores(nullptr);
     Save(Scores, "dlg_scores.png");
@@ -134,15 +178,6 @@
     Save(Grid, "dlg_treaty_grid.png");
   }
   {
-    for (uint8_t S = 1; S <= 12; ++S) {
-      const int32_t N = System_List().Append_System();
-      TSystem& System = *System_List().Get_System(N);
-      // 23 shares no factor with 60 nor 17 with 40, so the twelve systems get different columns
-      // and rows. System 3 lands at column 5 + 69 % 60 = 14 and row 4 + 51 % 40 = 15.
-      System.Set_Position(static_cast<uint8_t>(N), static_cast<uint8_t>(5 + (S * 23) % 60),
-                          static_cast<uint8_t>(4 + (S * 17) % 40));
-      System.Set_Explored_By(1, true);
-    }
     std::ofstream Events(Disk_Path(History_Events_File(1)));
     Events << History_Event_Line(24003, 2, "Contact established.") << "\n"
            << History_Event_Line(24012, 2, "War breaks out.") << "\n"
@@ -187,6 +222,21 @@
   TDlg_Borders Borders(nullptr);
   Borders.Button_Column_Click(TDlg_Borders::Id_Select_All);
   Save(Borders, "dlg_borders.png");
+
+  // No dialog after this one needs the treaties, so every pair can go back to None.
+  for (int32_t P = 1; P <= 14; ++P)
+    for (int32_t Q = P + 1; Q <= 14; ++Q)
+      galaxy_test::Set_Treaty_Both_Ways(static_cast<uint8_t>(P), static_cast<uint8_t>(Q), Treaty_None);
+  TDlg_Treaty_Grid No_Treaties(nullptr);
+  Save(No_Treaties, "dlg_treaty_grid_no_treaties.png");
+
+  Expect_Different("dlg_scores_page_2.png", "dlg_scores.png");
+  Expect_Different("dlg_victory_conditions_page_2.png", "dlg_victory_conditions.png");
+  Expect_Different("dlg_victory_conditions.png", "dlg_victory_conditions_none.png");
+  Expect_Different("dlg_treaty_grid.png", "dlg_treaty_grid_no_treaties.png");
+  Expect_Different("dlg_history.png", "dlg_history_no_events.png");
+  Expect_Different("dlg_comparisons.png", "dlg_comparisons_no_stats.png");
+  Expect_Different("dlg_borders.png", "dlg_borders_no_claims.png");
 }
 
 }  // namespace
